When the board art test finds missing pictures, its failure gives a count and the whole log, so a reader must guess which screenshot to open. Make the failure also say, for each missing-art log line, which shot first turned it up.

missingArt() walks the log and returns an int: the number of lines that contain "missing" or "not found". The test checks that number once, after board-critical-overlay, and on failure the lambda joins every log line into one string. Nothing in that output ties a line to a shot, because shot() draws the stage and saves the PNG without looking at the log. The saved sheets are meant to be looked at, so the name of the right one is the most useful thing the failure could give.

The shot name is known only inside shot(), so that is where I record it, straight after renderer_->draw(). A map from log line to shot name fits, because emplace leaves an existing entry alone and the first shot to see a line therefore keeps it. Remembering how far into the log the previous shot had read looks simpler, but Log drops its oldest lines past a few thousand, which would shift such a position. Asserting inside shot() would also name the shot, but it would report in pieces what the test now reports once at the end. For the map to be filled, missingArt() has to return the lines themselves, and the final check then compares their number with 0.

Suppose the only matching line is logged while board-critical-overlay is drawn. Today the failure shows 1 against 0, followed by the full log. With the change it still shows 1 against 0, then an entry that starts with board-critical-overlay and carries that line, and then the full log. With no matching line, missingArt() gives 0 today and an empty vector afterwards, so the test passes either way.

A warning logged between two shots, while the game runs, is listed under the next shot, so the heading speaks of the first shot after the report. A line logged twice counts twice in the check, as it does now, but appears once in the list by shot. The matching phrases and the expected number stay as they are, so the check is as strict as before. The comment above the expectation says that the lambda prints the whole log, so it has to mention the new list too.

@@ -37,23 +37,27 @@
     // before each shot.
     void shot(const std::string& name) {
         renderer_->draw(*h.engine->stage);
+        // emplace keeps the earlier shot for a line already seen.
+        for (const std::string& line : missingArt()) firstShot_.emplace(line, name);
         auto dir = std::filesystem::path(VZ_TEST_TMP).parent_path() / "board-shots";
         std::filesystem::create_directories(dir);
         std::string error;
         ASSERT_TRUE(saveScreenshot(sdl_, dir / (name + ".png"), &error)) << error;
     }
-    // Missing pictures are known only from the log, so this counts once the shots have been drawn.
-    // A line that holds both phrases counts once.
-    int missingArt() {
-        int n = 0;
+    // The log lines that report missing pictures so far; the log is the only place they are known
+    // from. A line that holds both phrases is listed once.
+    std::vector<std::string> missingArt() {
+        std::vector<std::string> out;
         for (const std::string& line : h.log().lines())
-            if (line.find("missing") != std::string::npos || line.find("not found") != std::string::npos) ++n;
-        return n;
+            if (line.find("missing") != std::string::npos || line.find("not found") != std::string::npos)
+                out.push_back(line);
+        return out;
     }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
+    std::map<std::string, std::string> firstShot_;  // missing-art line -> first shot after it was logged
 };
 
 TEST_F(BoardRender, EveryPictureOfTheBoardIsInTheArtSet) {
@@ -83,9 +87,12 @@
     submit();
     h.runFor(400);
     shot("board-critical-overlay");
-    // The lambda runs only when the expectation fails, and then prints the whole log.
-    EXPECT_EQ(missingArt(), 0) << [&] {
-        std::string all;
+    // The lambda runs only when the expectation fails, and then prints the missing art with its
+    // shots, followed by the whole log.
+    EXPECT_EQ(missingArt().size(), 0u) << [&] {
+        std::string all = "missing art, by the first shot after it was reported:\n";
+        for (auto& [line, name] : firstShot_) all += "  " + name + ": " + line + "\n";
+        all += "whole log:\n";
         for (auto& l : h.log().lines()) all += l + "\n";
         return all;
     }();
